The tray app tests rely on setup that they never check. If the scratch settings directory cannot be created, the run carries on and may use the developer's own Quello settings. If the fake dig is missing or not executable, the tests still start, possibly with the real one. The two waits in the tray notification test also time out without giving a cause. The run should stop with a clear reason when either piece of setup is unusable, and each timed-out wait should say what state the tray or the message was in.

The most serious gap is in ScratchConfig. Its constructor passes dir.path() straight to qputenv and checks neither the directory nor the result of the call. When QTemporaryDir cannot create its directory, path() is an empty string, so XDG_CONFIG_HOME becomes an empty variable. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to ~/.config. IniSettingsStore keeps its file at ~/.config/Quello/Quello.conf in that case, so the tests would work on the watch list of whoever runs them.

The fake dig has a similar hole. FakeDig builds the path of its script from its own QTemporaryDir, and filePath() on an invalid one returns an empty string. QuelloApp takes an empty digProgram to mean the real dig. A full or read-only temporary directory would therefore quietly turn a closed test into one that sends DNS queries, and nothing in the output would say so.

The third weakness is in the messages. Both waits in notificationFallsBackToTheTray use QTRY_VERIFY_WITH_TIMEOUT, which reports only that the expression returned false after 5000 ms. An empty iconGeometry() can mean that no host was found, that the icon never entered a tray, or that the tray does not report a position. A missing balloon can mean that a notification service took the message, or that nothing was displayed at all. Each of these sends the reader to a different place.

For the settings, I let ScratchConfig record an error text, and main checks it before it constructs the QApplication. The object is a namespace-scope constant, so its constructor runs before main and has no test framework to report to. Calling qFatal there would abort the process, which is a poor way to report a full disk. Checking in a test slot would also work, but main is earlier and guards whatever the application does while it starts. I print with std::fprintf to stderr, because Qt's own message handler can be configured to send its output elsewhere, and return 1 so that the runner counts a failure.

For the fake dig, the check belongs in initTestCase, since m_dig is a member of the test object and Qt Test skips the remaining test functions when initTestCase fails. QFileInfo::isExecutable() covers an empty path, a script that was not written and a missing execute permission with one condition. The message quotes the path, so an empty pair of quotes points directly at the temporary directory.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT keeps the same conditions and the same 5000 ms limits and adds a description. I put the descriptions in two small helpers beside visibleBalloon(). iconProblem asks MenuBarItem for trayIcon() first, because that pointer stays null until a tray host runs, and then for inTray(). balloonProblem needs the watch id to ask the notifier for notificationId(), so the test now keeps the QUuid that it used to create inside the notify call. A non-zero id means that a server accepted the notification. Otherwise the helper lists the class names of the visible top-level windows.

Take a run in which the scratch directory cannot be created. Under the present lines XDG_CONFIG_HOME is set to an empty value and the tests begin. Under the new lines the variable is left alone, error starts with "no scratch directory for the settings: " followed by Qt's own error text, and main prints it and returns 1. Now take a run in which no tray host has been picked up when the first wait expires. Today the failure shows only the expression, whereas afterwards it also says "no tray host has been found".

Some edge cases need care. The helpers may be evaluated when the wait has succeeded, depending on how the macro expands, so they must be safe in every state: iconProblem checks trayIcon() only for null, and balloonProblem never dereferences the result of visibleBalloon(). A failing qputenv on a valid directory has no text from QTemporaryDir, so it gets its own sentence. The existing QSKIP for a missing system tray still comes before the waits, so a run without a tray host still skips that test.

No condition is loosened, and on a working machine the only new requirements are that the scratch settings directory can be set up and that the fake dig can be executed, which the tests depend on anyway. The messages themselves do not need tests of their own. What should stay pinned down is the order in main: the settings check has to come before anything that might construct a QSettings object.

@@ -4,9 +4,12 @@
 #include "menubar/quelloapp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Quello;
 
@@ -15,7 +18,13 @@
 // Settings go to a scratch directory, before anything reads a QSettings path.
 struct ScratchConfig {
     QTemporaryDir dir;
-    ScratchConfig() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
+    QString error; // why the settings would go elsewhere; empty when all is well
+    ScratchConfig() {
+        if (!dir.isValid())
+            error = QStringLiteral("no scratch directory for the settings: ") + dir.errorString();
+        else if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())))
+            error = QStringLiteral("XDG_CONFIG_HOME cannot be set");
+    }
 };
 const ScratchConfig scratchConfig;
 
@@ -27,6 +36,25 @@
     return nullptr;
 }
 
+// Why the icon has no place on screen, for a wait that failed.
+const char* iconProblem(const MenuBarItem& item) {
+    if (!item.trayIcon())
+        return "no tray host has been found";
+    return item.inTray() ? "the tray does not say where the icon is" : "the icon is in no tray";
+}
+
+// Where the message went instead of a balloon, for a wait that failed.
+QString balloonProblem(const DesktopNotifier& notifier, const QUuid& watchId) {
+    if (notifier.notificationId(watchId) != 0)
+        return QStringLiteral("a notification service took the message");
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return QStringLiteral("visible windows: [%1]").arg(windows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestTrayApp : public QObject {
@@ -35,16 +63,26 @@
     Test::FakeDig m_dig;
 
 private Q_SLOTS:
+    // Without a path to the fake, the application would run the real dig.
+    void initTestCase() {
+        const QString program = m_dig.program();
+        QVERIFY2(QFileInfo(program).isExecutable(),
+                 qPrintable(QStringLiteral("the fake dig cannot be run: '%1'").arg(program)));
+    }
+
     // The private session bus of the test desktop has no notification
     // service: the tray's own balloon shows the message instead.
     void notificationFallsBackToTheTray() {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("needs an X11 tray host (tests/session/desktop-session)");
         QuelloApp app(m_dig.program());
-        QTRY_VERIFY_WITH_TIMEOUT(!app.menuBarItem()->iconGeometry().isEmpty(), 5000);
-        app.notifier().notify(QUuid::createUuid(), QStringLiteral("example.com A propagated"),
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.menuBarItem()->iconGeometry().isEmpty(),
+                                  iconProblem(*app.menuBarItem()), 5000);
+        const QUuid watchId = QUuid::createUuid();
+        app.notifier().notify(watchId, QStringLiteral("example.com A propagated"),
                               QStringLiteral("All resolvers now return 192.0.2.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon() != nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(visibleBalloon() != nullptr,
+                                  qPrintable(balloonProblem(app.notifier(), watchId)), 5000);
         visibleBalloon()->close();
     }
 
@@ -64,6 +102,11 @@
 // platform falls back to offscreen, so the test can start and skip what needs
 // a desktop instead of aborting in the application's constructor.
 int main(int argc, char* argv[]) {
+    // Never on the user's own settings.
+    if (!scratchConfig.error.isEmpty()) {
+        std::fprintf(stderr, "Tests not run: %s\n", qPrintable(scratchConfig.error));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QUELLO_TEST_DESKTOP"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
